The `run` command takes exactly one session script, so checking a set of scripts means starting the program once per script and combining the exit codes by hand. Let `run` accept several scripts, and folders whose `.session` files are played in name order. Give each transcript a heading, finish with a summary, and exit with the worst result. A mistyped name among several should fail before anything plays. `--fresh` should apply to every script, and a new `--fail-fast` flag should stop at the first script that does not pass. Running one script file must behave as it does today.

Today `run` binds its positional `SCRIPT` to a single `std::string script`, and the branch under `run->parsed()` ends in one call of `app::RunSessionScript` with that string. A second path has no option to go to, so CLI11 treats it as an unexpected argument and the parse fails. Anyone who keeps a set of scripts has to loop outside the program and merge the exit codes there.

The need follows from what a session script is. It carries expectations, and `RunSessionScript` answers 0 when they all hold, 1 when one does not and 2 on a script error. That makes scripts test cases, and test cases are normally run as a set. The three codes are already ordered by severity, so the worst of them is a meaningful answer for a whole set, and a single `std::max` computes it.

The smallest possible change is to turn `script` into a vector and wrap the call in a loop inside `RunCommandLine`. I don't want that, because the branch already checks the size, builds the host options and empties the folder, and it would now also expand folders, print headings and total the results. `play` and `prefs` each have a function of their own for their work, so `run` gets the same treatment. `RunOptions` holds everything the parser fills, `AddRun` declares the options and `Run` does the work.

CLI11 keeps references to the members it fills, so `RunOptions` has to outlive the parse. `runOptions` therefore stays a local variable of `RunCommandLine`, exactly where the `CommonOptions` object of that name is now. The common options become a member of it and are still bound through `AddCommon`, so `--content`, `--data` and `--platform` keep their meaning for `run`.

A folder is a natural argument when a set of scripts lives together. I take only the regular files directly inside it whose extension is `.session`, which is the extension the bundled demo session uses. Directory iteration promises no order, so the paths found are sorted; otherwise the same command could play scripts in a different order on another machine. A folder without such files is an error with code 2, because a set that plays nothing and reports success would mislead.

Mistyped names need some care. With several words, a path that does not exist should be reported before the first script plays, not after several others have run. `CollectScripts` therefore examines the whole list, prints a line for each bad word and only then fails. `Run` calls it before `MakeHostOptions`, so such a mistake does not create a data folder either.

A lone missing file is deliberately left alone by that check. Today it reaches `RunSessionScript`, which reports it in its own words, and a caller or a test may depend on that message. The existence test therefore applies only when more than one word is given. A lone folder does change: today its path is handed on as if it were a script, and from now on it stands for the scripts inside it.

The subtle part is `session.endsProcess`, which the present branch always sets to true. It tells the session that the process ends with it, so the last host may leave bulk memory to the system instead of freeing it. For a script with others after it that statement is false, and the memory of every session would pile up. The loop sets the flag only for the last script, which for a single script gives true as before. If `--fail-fast` ends the loop early, the last session played has simply freed its memory normally, which is harmless.

`--fresh` is the other setting whose meaning must be decided for a set. Emptying the data directory once would let the second script see the saves of the first, so its result would depend on its position in the list. I empty the directory before each script instead. Without `--fresh` the scripts share the directory in order, just as separate runs with the same `--data` do now. `MakeHostOptions` still comes before any removal, so a file given as `--data` is refused and never deleted.

Playing on after a failure is the better default, because one run then shows every script that is broken. On a long list somebody may prefer to stop early, and `--fail-fast` serves that. The summary still names the scripts that were not reached as "not played", so a short list of results cannot be mistaken for a complete one. The count line uses the full number of scripts as its total for the same reason.

Headings and the summary go to standard output with the transcripts, since they only make sense beside them. They appear only when more than one script is to be played. A single script prints its bare transcript, so anything that compares that output with a stored text keeps working. A folder that holds just one script counts as a single script here too.

As an example, take `run a.session b.session`, where the first script misses an expectation and the second holds. Under the present lines the parser rejects `b.session`, `cli.exit` gives a nonzero code, the result is 2 and neither script plays. Under the new lines both play, each under its heading. The results are 1 and 0, the summary says "failed: a.session", "passed: b.session" and "1 of 2 scripts passed", and the exit code is 1. With `--fail-fast` the second line becomes "not played: b.session" and the last becomes "0 of 2 scripts passed", still with exit code 1.

For comparison, `run a.session --size 0x0` gives 2 now and afterwards, with the same message that the size is not WxH. That check stays first in `Run` and still applies without `--window`. The help does change: the wording for `run`, `SCRIPT` and `--fresh` speaks of more than one script, and `--fail-fast` is listed.

Tests should pin down that a lone script prints no heading or summary, that the worst code wins whichever script produces it, and that a missing name among several gives 2 before any transcript appears. A folder with files created out of order should play them by name, and an empty folder should give 2. One more case should run two scripts with `--fresh`, where the second would fail if it saw what the first one saved. Whether `RunSessionScript` leaves any state behind in the process between calls still has to be checked, although `SessionPlayer` already builds a new host after each restart, so repeated hosts in one process are probably sound.

@@ -2,8 +2,9 @@
  * Reads the program's arguments, checks them and hands over to the chosen command. RunCommandLine
  * sends prefs to its own hand-written reader and leaves the other commands to CLI11, whose options
  * write into local variables that are read after parsing. For play and run, MakeHostOptions turns
- * the shared options into host options and checks both folders before a game starts. Bad usage
- * gives exit code 2, and otherwise the command's own result is returned.
+ * the shared options into host options and checks both folders before a game starts. Run plays one
+ * session script or several in turn. Bad usage gives exit code 2, and otherwise the command's own
+ * result is returned, which for several scripts is the worst of theirs.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -42,6 +44,18 @@
   std::string platform = "android";
 };
 
+// What `run` is asked to do, as typed. The parser fills it and Run reads it afterwards.
+struct RunOptions {
+  CommonOptions common;
+  // Session scripts and folders of them, in the order given.
+  std::vector<std::string> scripts;
+  bool fresh = false;
+  bool failFast = false;
+  std::string size = "540x960";
+  // Only the switches are set by the parser; Run adds the window's size and endsProcess.
+  app::SessionOptions session;
+};
+
 // CLI11 keeps references to these members and fills them during parsing, so the options object
 // must outlive the parse. Each command passes its own object, which keeps the values of play and
 // run apart.
@@ -49,6 +63,21 @@
   command.add_option("--content", options.content, "content folder (read only)");
   command.add_option("--data", options.data, "data directory for saves and settings");
   command.add_option("--platform", options.platform, "android, ios, editor or desktop");
+}
+
+// As with AddCommon, the options object must outlive the parse.
+void AddRun(CLI::App& command, RunOptions& options) {
+  command.add_option("SCRIPT", options.scripts, "session scripts, or folders of .session files")->required();
+  command.add_flag("--fresh", options.fresh, "start from an empty data directory, again for every script");
+  command.add_flag("--fail-fast", options.failFast, "stop at the first script that does not pass");
+  command.add_flag("--strict", options.session.strict,
+                   "fail on any error the game logs that no expect log claims");
+  command.add_flag("--quiet", options.session.quiet, "leave log and analytics lines out of the transcript");
+  command.add_flag("--stamps", options.session.stamps,
+                   "start every transcript line with the frame number and the clock");
+  command.add_flag("--window", options.session.window, "click, key and screenshot play against a real window");
+  command.add_option("--size", options.size, "the size of the window the script plays against, WxH");
+  AddCommon(command, options.common);
 }
 
 // The content folder holds the game's sheet and scenario files.
@@ -95,6 +124,50 @@
   return true;
 }
 
+// Adds the .session files directly in the folder. A folder that gives none is a mistake: a set of
+// scripts that plays nothing must not pass.
+bool AddScriptsIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& scripts) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // An entry that cannot be examined is passed over; it does not end the listing.
+    std::error_code entryError;
+    if (entry->path().extension() == ".session" && entry->is_regular_file(entryError)) found.push_back(entry->path());
+  }
+  if (ec) {
+    std::cerr << "starnotes: cannot read the folder " << folder.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "starnotes: the folder " << folder.string() << " holds no .session files\n";
+    return false;
+  }
+  // The file system lists entries in no particular order; by name, every run plays them alike.
+  std::sort(found.begin(), found.end());
+  scripts.insert(scripts.end(), found.begin(), found.end());
+  return true;
+}
+
+// Turns the words given to `run` into the scripts to play. All words are looked at even after a
+// bad one, so that one attempt names every mistake.
+bool CollectScripts(const std::vector<std::string>& words, std::vector<std::filesystem::path>& scripts) {
+  bool ok = true;
+  for (const std::string& word : words) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(word, ec)) {
+      if (!AddScriptsIn(word, scripts)) ok = false;
+    } else if (words.size() > 1 && !std::filesystem::exists(word, ec)) {
+      // Among several, a missing script is reported before the others play. A single one is left to
+      // RunSessionScript, which reports it itself.
+      std::cerr << "starnotes: there is no session script " << word << "\n";
+      ok = false;
+    } else {
+      scripts.emplace_back(word);
+    }
+  }
+  return ok;
+}
+
 // The platform is judged first and the content folder before the data folder. As && stops at the
 // first failure, a mistyped platform or content path does not create a data folder.
 bool MakeHostOptions(const CommonOptions& common, app::TimeSource time, app::HostOptions& out) {
@@ -142,6 +215,68 @@
   std::error_code ec;
   std::filesystem::remove_all(options.data, ec);
   return app::RunSessionScript(options.content / "sessions" / "demo.session", options, std::cout, std::cerr);
+}
+
+// The results of RunSessionScript in words.
+const char* ResultWord(int result) {
+  switch (result) {
+    case 0: return "passed";
+    case 1: return "failed";
+    default: return "script error";
+  }
+}
+
+// One line for each script, then the count. There are fewer results than scripts when --fail-fast
+// ended the run early.
+void PrintSummary(const std::vector<std::filesystem::path>& scripts, const std::vector<int>& results) {
+  std::cout << "== summary ==\n";
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const char* word = i < results.size() ? ResultWord(results[i]) : "not played";
+    std::cout << word << ": " << scripts[i].string() << "\n";
+  }
+  std::cout << std::count(results.begin(), results.end(), 0) << " of " << scripts.size() << " scripts passed\n";
+}
+
+// Plays the scripts one after another and returns the worst result. Headings and the summary are
+// printed for several scripts only, so the output of a single one is its transcript alone.
+int Run(const RunOptions& run) {
+  // The size is checked even without --window, so a malformed one ends the run either way.
+  const auto size = device::window::ParseWindowSize(run.size);
+  if (!size) {
+    std::cerr << "starnotes: --size " << run.size << " is not WxH (such as 540x960)\n";
+    return 2;
+  }
+  // Before the host options, so a mistyped script among several does not create a data folder.
+  std::vector<std::filesystem::path> scripts;
+  if (!CollectScripts(run.scripts, scripts)) return 2;
+  app::HostOptions options;
+  // Checked before --fresh empties the folder: a file given as --data is never removed.
+  if (!MakeHostOptions(run.common, app::TimeSource::Virtual, options)) return 2;
+
+  app::SessionOptions session = run.session;
+  session.windowWidth = size->first;
+  session.windowHeight = size->second;
+  const bool several = scripts.size() > 1;
+  std::vector<int> results;
+  int worst = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    // Emptied before each script, so none depends on what an earlier one saved. A failure to empty
+    // the folder is ignored, and the session then runs with whatever is left in it.
+    if (run.fresh) {
+      std::error_code ec;
+      std::filesystem::remove_all(options.data, ec);
+    }
+    // Only the last session may leave its memory to the system; the others are followed by more.
+    session.endsProcess = i + 1 == scripts.size();
+    if (several) std::cout << "== " << scripts[i].string() << " ==\n";
+    const int result = app::RunSessionScript(scripts[i], options, std::cout, std::cerr, session);
+    results.push_back(result);
+    // The results grow with severity: 0 passed, 1 an expectation failed, 2 a script error.
+    worst = std::max(worst, result);
+    if (result != 0 && run.failFast) break;
+  }
+  if (several) PrintSummary(scripts, results);
+  return worst;
 }
 
 // `prefs [--data DIR] WORDS...`, read by hand: the tool's values may begin with "-" ("-x",
@@ -208,20 +343,9 @@
   play->add_flag("--terminal", playTerminal, "play in the terminal")->excludes("--window");
   play->add_option("--size", playSize, "the window's size in pixels, WxH");
 
-  CommonOptions runOptions;
-  std::string script;
-  bool fresh = false;
-  app::SessionOptions session;
-  auto* run = cli.add_subcommand("run", "play a session script headless on virtual time");
-  run->add_option("SCRIPT", script, "session script")->required();
-  run->add_flag("--fresh", fresh, "start from an empty data directory");
-  run->add_flag("--strict", session.strict, "fail on any error the game logs that no expect log claims");
-  run->add_flag("--quiet", session.quiet, "leave log and analytics lines out of the transcript");
-  run->add_flag("--stamps", session.stamps, "start every transcript line with the frame number and the clock");
-  std::string runSize = "540x960";
-  run->add_flag("--window", session.window, "click, key and screenshot play against a real window");
-  run->add_option("--size", runSize, "the size of the window the script plays against, WxH");
-  AddCommon(*run, runOptions);
+  RunOptions runOptions;
+  auto* run = cli.add_subcommand("run", "play session scripts headless on virtual time");
+  AddRun(*run, runOptions);
 
   // Listed for the help text; its words are read by Prefs.
   std::string prefsData;
@@ -280,27 +404,7 @@
                 playWindow ? FrontEnd::Window : playTerminal ? FrontEnd::Terminal : FrontEnd::Any, *size);
   }
   if (check->parsed()) return RunContentCheck(checkContent, std::cout, std::cerr);
-  if (run->parsed()) {
-    // The size is checked even without --window, so a malformed one ends the run either way.
-    const auto size = device::window::ParseWindowSize(runSize);
-    if (!size) {
-      std::cerr << "starnotes: --size " << runSize << " is not WxH (such as 540x960)\n";
-      return 2;
-    }
-    session.windowWidth = size->first;
-    session.windowHeight = size->second;
-    session.endsProcess = true;
-    app::HostOptions options;
-    // Checked before --fresh empties the folder: a file given as --data is never removed.
-    if (!MakeHostOptions(runOptions, app::TimeSource::Virtual, options)) return 2;
-    // A failure to empty the folder is ignored, and the session then runs with whatever is left in
-    // it.
-    if (fresh) {
-      std::error_code ec;
-      std::filesystem::remove_all(options.data, ec);
-    }
-    return app::RunSessionScript(script, options, std::cout, std::cerr, session);
-  }
+  if (run->parsed()) return Run(runOptions);
   // play, check and run have returned by now; anything else that gets through the parser counts as
   // a usage error.
   return 2;
